Boolean columns declared with DEFAULT TRUE or DEFAULT FALSE, and date, time and timestamp columns whose default is a typed ISO literal such as DATE '2024-01-31', have no default value in the column metadata, although these are literals. Provide them as real boolean, date, time and date-time values, so that code using the metadata can start a new row with what the schema declares. Defaults such as CURRENT_DATE must stay without a value.

`lerPadrao` is meant to turn a DEFAULT clause into a value of the column's type when it is a literal, and the header describes `padrao` as null when the default is not a literal. The `default` branch of its switch breaks that promise. It only does `break`, on the grounds that CURRENT_DATE, USER and the like are filled by the engine. No `case` handles the boolean, date, time or timestamp types, so their unquoted defaults end up in that branch together with the expressions, and `padrao` is never assigned.

Two examples show the effect. A BOOLEAN column with `DEFAULT TRUE` reaches the switch with `t` equal to `TRUE` and leaves with a null `padrao`; with its own case it leaves with the boolean true. A DATE column with `DEFAULT DATE '2024-01-31'` reaches the switch with `t` equal to `DATE '2024-01-31'`. It also leaves with null today, and will leave with a `QDate` for 31 January 2024. `CURRENT_DATE` on the same column gives null before and after, because it does not start with the keyword `DATE`.

I add cases for `Logico`, `Data`, `Hora` and `DataHora`, and a small helper, `textoLiteral`, that checks the keyword and returns the text between the quotes. The alternative is to strip the keyword first and treat the rest as an ordinary quoted string. That would put text into `padrao`, and each user of the metadata would then have to parse it again. It also loses the check that the keyword agrees with the column type. Defaults that are a quoted string without a keyword are probably dealt with before the switch, and I leave them alone because callers may rely on the form they get now.

The keyword comparison ignores case, and the blank between keyword and quote is optional, so `date'2024-01-31'` works too. `TIME` is also the start of `TIMESTAMP`, but on a time column `TIMESTAMP '...'` leaves `STAMP '...'` after the keyword. That does not begin with a quote, so the helper returns an empty string. Parsing uses `Qt::ISODate`, and a value is stored only when `isValid()` holds. `DATE 'TODAY'` or `DATE '31.01.2024'` therefore remains null instead of becoming a wrong date. For timestamps, Qt accepts a space between date and time as well as a `T`, which matters because the space is the usual SQL form.

`QDateTime` needs its own include, and the comment about CURRENT_DATE has to move to the date cases, since those defaults no longer reach the `default` branch. A test should create a table with one column of each of the four types and check both the type and the value of `padrao`. It should include `FALSE`, which must be a non-null boolean, and a `CURRENT_DATE` column whose `padrao` is null.

@@ -10,6 +10,7 @@
 #include "core/dados/comandobd.h"
 #include "core/dados/conexao.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -88,6 +89,18 @@
     return limite;
 }
 
+// The quoted text of a typed literal ("DATE '2024-01-31'") that starts with
+// the keyword `palavra`, in any case; empty when `fonte` is anything else.
+QString textoLiteral(const QString &fonte, QLatin1String palavra)
+{
+    if (!fonte.startsWith(palavra, Qt::CaseInsensitive))
+        return QString();
+    const QString t = fonte.mid(palavra.size()).trimmed();
+    if (t.size() < 2 || !t.startsWith(u'\'') || !t.endsWith(u'\''))
+        return QString();
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
 // The DEFAULT clause as the engine keeps it ("DEFAULT 'N'", "default 100")
 // turned into a value of the column's type when it is a literal.
 void lerPadrao(MetadadosColuna &m, const QString &fonte)
@@ -133,8 +146,33 @@
         if (ok)
             m.padrao = t;
         break;
+    case TipoColuna::Logico:
+        if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            m.padrao = true;
+        else if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            m.padrao = false;
+        break;
+    // CURRENT_DATE, CURRENT_TIME and the like are not literals: `padrao` stays null.
+    case TipoColuna::Data: {
+        const QDate d = QDate::fromString(textoLiteral(t, QLatin1String("DATE")), Qt::ISODate);
+        if (d.isValid())
+            m.padrao = d;
+        break;
+    }
+    case TipoColuna::Hora: {
+        const QTime h = QTime::fromString(textoLiteral(t, QLatin1String("TIME")), Qt::ISODate);
+        if (h.isValid())
+            m.padrao = h;
+        break;
+    }
+    case TipoColuna::DataHora: {
+        const QDateTime dh = QDateTime::fromString(textoLiteral(t, QLatin1String("TIMESTAMP")), Qt::ISODate);
+        if (dh.isValid())
+            m.padrao = dh;
+        break;
+    }
     default:
-        break;   // CURRENT_DATE, USER and the like: the engine fills them
+        break;   // USER and the like: the engine fills them
     }
 }
 
